The ODBC test fixture only works on a machine laid out one way. The SQLite and PostgreSQL driver libraries have fixed paths, and the PostgreSQL test database is always on 127.0.0.1, port 5432, under one fixed name. Anyone with another layout has to change the sources to run these tests. Let the environment variables TEST_SQLITE_DRIVER, TEST_PG_DRIVER, TEST_PG_SERVER, TEST_PG_PORT and TEST_PG_DATABASE each replace one of these values. A relative driver path should count from the directory the program started in. An unset or empty variable must leave today's value.

Two functions fix the machine's layout today. pg_source puts 127.0.0.1, 5432 and the database name straight into a string literal, and write_odbc_files writes SQLITE_DRIVER and PG_DRIVER into "odbcinst.ini". Neither takes a parameter for these values. The extra text of pg_source is appended after the fixed lines, so it can add attributes but does not replace the Servername, Port or Database line already written.

The header defines the driver constants as absolute paths below an x86_64 library directory. On another architecture, or with a driver built by hand, "odbcinst.ini" therefore names a library that does not exist there. In the same way, a PostgreSQL server on a second port cannot be reached through a source that pg_source writes. The remedy today is to change the constants or the literal locally, and such a local change is easy to carry along by accident.

I want the environment to supply these values, because they describe the machine and not a test case. New parameters would have to pass through every caller, and DataSourceOptions would reach only the sources of process_data_sources. The server tests call pg_source and write_odbc_files directly, so the lookup belongs inside those two functions. Both kinds of test then get the same answer, and no signature changes. A small helper, env_or, returns the variable's value, or the built-in value when the variable is unset or empty. I treat empty like unset because a script often exports a variable without a value, and a bare "Port=" line is of no use to anyone.

Driver paths need one more step. The comment on START_DIR says that test cases move into folders of their own, so a relative path written unchanged into "odbcinst.ini" would be looked up from whatever directory the process is in when the driver is loaded. driver_library therefore joins a relative path to START_DIR. An absolute path is returned as it is. A bare file name without a directory part also stays as it is, so that the dynamic loader can search for it in its usual places. Someone who means a file in the starting directory itself can write "./" before the name.

START_DIR is currently defined in the anonymous namespace further down, after write_odbc_files. I move it, with its comment, to the top of zotest so that driver_library can use it; its value and its initialisation stay the same. The absolute-path check comes before any use of START_DIR. The built-in driver paths thus do not depend on that object, even if some program wrote its files during static initialisation.

Take TEST_PG_PORT=5433 with the other variables unset. Today pg_source("zt_pg") gives a section with "Servername=127.0.0.1" and "Port=5432", whatever the environment holds. Afterwards the section has "Port=5433", while the server address and the database line are as before. Now take TEST_SQLITE_DRIVER=drivers/libsqlite3odbc.so in a program started in /build/tests. Today the SQLite3 section names the path from SQLITE_DRIVER. Afterwards it names /build/tests/drivers/libsqlite3odbc.so, and the PostgreSQL section still names PG_DRIVER. With none of the variables set, both functions produce exactly the text they produce now.

There are limits to keep in mind. PG_CONNECT still carries a fixed user and password, so a server at another address must offer the same test account. The values go into the files without further checks, so a wrong port or a missing library shows up when a test connects, just as a missing driver does now. Any test that uses SQLITE_DRIVER or PG_DRIVER directly, or that opens the database without a data source, would not follow the variables; that still has to be checked.

A test should pin down the text of pg_source with no variable set, with one set and with one set to the empty string. For write_odbc_files it should read "odbcinst.ini" back for an absolute path, a relative path and a bare name, and it should change the working directory before the relative case. It must restore the environment afterwards, because the variables are read on each call and would otherwise affect later cases in the same process.

@@ -20,14 +20,45 @@
 
 namespace zotest {
 
+namespace {
+
+// The program's own scratch directory: the working directory it starts in, before any test
+// case moves into a folder of its own (and removes that folder at its end).
+const std::filesystem::path START_DIR = std::filesystem::current_path();
+
+// A machine may keep the drivers or the PostgreSQL test database elsewhere. These environment
+// variables say where, each one on its own:
+//   TEST_SQLITE_DRIVER  the library of the SQLite driver
+//   TEST_PG_DRIVER      the library of the PostgreSQL driver
+//   TEST_PG_SERVER      the host name or address of the PostgreSQL server
+//   TEST_PG_PORT        the port of that server
+//   TEST_PG_DATABASE    the name of the test database there
+// The value of `variable`, or `built_in` when it is unset or empty.
+std::string env_or(const char *variable, const std::string &built_in) {
+  const char *value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : built_in;
+}
+
+// The driver library that `variable` names, or `built_in`. A relative path counts from
+// START_DIR, since the driver is loaded from whatever directory the process is in by then; a
+// bare file name stays as it is, for the dynamic loader to search.
+std::string driver_library(const char *variable, const std::string &built_in) {
+  const std::filesystem::path library = env_or(variable, built_in);
+  if (library.is_absolute() || !library.has_parent_path()) return library.string();
+  return (START_DIR / library).string();
+}
+
+}  // namespace
+
 std::string sqlite_source(const std::string &name, const std::string &database,
                           const std::string &extra) {
   return "[" + name + "]\nDriver=SQLite3\nDatabase=" + database + "\n" + extra;
 }
 
 std::string pg_source(const std::string &name, const std::string &extra) {
-  return "[" + name +
-         "]\nDriver=PostgreSQL\nServername=127.0.0.1\nPort=5432\nDatabase=zotav_test\n" + extra;
+  return "[" + name + "]\nDriver=PostgreSQL\nServername=" +
+         env_or("TEST_PG_SERVER", "127.0.0.1") + "\nPort=" + env_or("TEST_PG_PORT", "5432") +
+         "\nDatabase=" + env_or("TEST_PG_DATABASE", "zotav_test") + "\n" + extra;
 }
 
 void write_odbc_files(const std::string &dir, const std::vector<std::string> &system_sources,
@@ -37,9 +68,10 @@
     for (const std::string &section : sections) text += section;
     return text;
   };
-  write_file(dir + "/odbcinst.ini", std::string("[SQLite3]\nDriver=") + SQLITE_DRIVER +
-                                        "\nDontDLClose=1\n[PostgreSQL]\nDriver=" + PG_DRIVER +
-                                        "\nDontDLClose=1\n");
+  write_file(dir + "/odbcinst.ini",
+             "[SQLite3]\nDriver=" + driver_library("TEST_SQLITE_DRIVER", SQLITE_DRIVER) +
+                 "\nDontDLClose=1\n[PostgreSQL]\nDriver=" +
+                 driver_library("TEST_PG_DRIVER", PG_DRIVER) + "\nDontDLClose=1\n");
   write_file(dir + "/odbc.ini", joined(system_sources));
   write_file(dir + "/user.ini", joined(user_sources));
 }
@@ -49,10 +81,6 @@
 }
 
 namespace {
-
-// The program's own scratch directory: the working directory it starts in, before any test
-// case moves into a folder of its own (and removes that folder at its end).
-const std::filesystem::path START_DIR = std::filesystem::current_path();
 
 // Removes the files when the program ends, in the process that wrote them only (a forked
 // child's end must not take them from its parent).
